Looking up catalog entries is on the path of content loading, so it is a likely place for speed work, yet the tests would let a faster but wrong lookup through. The small catalog in the lookup test lists its keys alphabetically, so results returned in key order look correct. Finding one entry or bundle by its exact name is not checked at all. Please make the catalog tests pin down result order, duplicate matches, type narrowing and exact-name lookup, including on a catalog of a few hundred entries. The catalog's behaviour stays as it is.

The code worth speeding up is the lookup inside `Catalog`, not anything in its tests, and timing assertions in a unit test tend to be unreliable. What this test code can contribute is a safety net: someone who makes the lookups faster should learn at once if the results have changed. So I treat the work as pinning the observable results of the lookup path, and I leave the catalog itself alone.

The central weakness is the data. The lookup test's last entry is "c", after "a" and "b", so catalog order and alphabetical key order are the same. `Catalog` keeps a `std::map` from key to index beside its vector of entries, and walking that map instead of the vector is an obvious shortcut for someone optimising. With the present three entries, such a walk would return the same sequences as a correct one, and the test would stay green although catalog order had been lost.

I fix this with one more entry at the end of the small catalog. It has key "0", which sorts before every letter, and it carries the label "a", which is also the key of the first entry. Asking `Locate` for "a" must now give "a" and then "0". A walk in key order would give "0" first, and a lookup that stops after a key hit would give "a" alone. In the present data no label equals another entry's key, so neither mistake would be exposed there.

Duplicates are the next likely casualty. An optimised version may gather matches name by name from an index of labels, and then an entry found through several names appears several times unless it is filtered. I therefore ask for "Menu", "UI", "a" and "Menu" again in one call. The entry "a" matches by its key and by both of its labels, and "Menu" is repeated, yet the expected answer is "a", "b", "0", each of them once. The header describes the result as a union in catalog order, so this follows from the stated contract.

Type narrowing has to apply however an entry was matched. The entry "c" is a scene, so asking `Locate` for "c" with `AssetType::Data` must return nothing, even though the key matches exactly. A fast path that answers direct key hits from the map could easily skip the filter. For `LocateAll` I check that "Menu" narrowed to data gives "b", that a key and a label can be combined in one request, and that one unknown name empties the result. That last case matters because an index-based intersection might ignore a name it has no list for.

Lookup of a single item by name needs its own test, because `Find` and `FindBundle` return pointers, not lists. One entry, "Start", has the label "Menu" and lives in the bundle "menus". `Find` with "Start" must return the entry with its path and bundle, while "Menu", which is just a label, and "Star", which is just a prefix, must return null. The prefix case guards against a sorted search that takes the nearest key without comparing it. `FindBundle` gets the same treatment: "menus" returns its URL and its size of 1234, and "Start" returns null, because it names an entry. The bundle needs a digest of 64 lower-case hex digits to be accepted, so I fill that in with a repeated letter instead of a long literal.

Small catalogs can still hide mistakes that appear with more data, so I also build one with 300 entries. The keys count down from "k300" at index 0 to "k1" at index 299, which keeps catalog order well away from string order. All entries share the label "All", those at even indices add "Even", and those at multiples of three add "Third". Those at multiples of five are scenes, and the rest are data. Having at least one label on each entry means the test does not depend on how an empty label list is treated.

The expected results for that catalog come from a plain scan that picks entries by index arithmetic. Asking for "Third" or "Even" should give 200 entries, asking for both should give 50, and narrowing the latter to scenes leaves the 10 whose index is a multiple of 30. I could write out the keys as in the small test, but the scan is shorter and shows the rule. It also compares complete `ResourceLocation` values through their equality operator, so a wrong path or a lost label fails as well.

The scan reads from `Entries()`, so it would be weak if that list itself were out of order. To close this, the same test calls `Find` for each generated key and expects the address of the entry at the matching index. This ties the key index and the entry list together: "k300" must point at element 0 and "k1" at element 299. On a mismatch the failing index is printed, because 300 identical-looking failures would otherwise be hard to read.

The comment at the top speaks of small catalogs written in the tests and of comparison by primary key, and both become incomplete, so I reword it. I also include the standard headers for the string, vector and size types that the new code names directly. All expectations come from the lookup contract in the catalog's header, so they should hold for the current implementation. I have deliberately left out a time limit, since it would depend on the machine and say nothing about correctness.

@@ -1,13 +1,18 @@
 /*
- * Parses small catalogs written in the tests, then looks entries up or checks why a catalog is
- * refused. Lookups go by key or label, optionally narrowed by asset type, and are compared by
- * primary key in order. Refusals must arrive as ContentException, with a message naming the
+ * Parses catalogs written or built in the tests, then looks entries up or checks why a catalog is
+ * refused. Lookups by key or label, optionally narrowed by asset type, are compared in catalog
+ * order: by primary key on a small catalog, with a plain scan on a large one. Find and FindBundle
+ * take one exact name. Refusals must arrive as ContentException, with a message naming the
  * catalog and the problem.
  */
 #include "engine/content/Catalog.h"
 #include "engine/content/Operation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Engine::Content;
 using nlohmann::json;
@@ -18,7 +23,8 @@
   auto catalog = Catalog::Parse(json::parse(R"({"entries": [
     {"key": "a", "type": "template", "path": "t/a.json", "labels": ["UI", "Menu"]},
     {"key": "b", "type": "data", "path": "d/b.json", "labels": ["Menu"]},
-    {"key": "c", "type": "scene", "path": "s/c.json"}]})"),
+    {"key": "c", "type": "scene", "path": "s/c.json"},
+    {"key": "0", "type": "data", "path": "d/0.json", "labels": ["a"]}]})"),
                                 "catalog.json");
   auto keys = [](const std::vector<ResourceLocation>& v) {
     std::vector<std::string> out;
@@ -33,6 +39,16 @@
   // LocateAll wants every name to match, so "b", which has Menu but not UI, drops out.
   EXPECT_EQ(keys(catalog.LocateAll({"Menu", "UI"}, std::nullopt)), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(catalog.Locate({"Nothing"}, std::nullopt).empty());
+  // "0" has the key of "a" as its label and sorts before it, yet the catalog lists it last.
+  EXPECT_EQ(keys(catalog.Locate({"a"}, std::nullopt)), (std::vector<std::string>{"a", "0"}));
+  // "a" matches by its key and both labels, and Menu is asked for twice: each entry comes once.
+  EXPECT_EQ(keys(catalog.Locate({"Menu", "UI", "a", "Menu"}, std::nullopt)),
+            (std::vector<std::string>{"a", "b", "0"}));
+  // The type narrows matches by key too.
+  EXPECT_TRUE(catalog.Locate({"c"}, AssetType::Data).empty());
+  EXPECT_EQ(keys(catalog.LocateAll({"a", "Menu"}, std::nullopt)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(keys(catalog.LocateAll({"Menu"}, AssetType::Data)), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(catalog.LocateAll({"Menu", "Nothing"}, std::nullopt).empty());
 }
 
 TEST(Catalog, RefusesBadCatalogsNamingTheProblem) {
@@ -80,6 +96,27 @@
   }
 }
 
+TEST(Catalog, FindsOneEntryOrBundleByItsExactName) {
+  json document = json::parse(R"({"entries": [
+    {"key": "Start", "type": "template", "path": "Start.json", "labels": ["Menu"], "bundle": "menus"}],
+    "bundles": [{"name": "menus", "url": "http://h/menus.zip", "size": 1234}]})");
+  document["bundles"][0]["sha256"] = std::string(64, 'a');
+  const Catalog catalog = Catalog::Parse(document, "catalog.json");
+
+  const ResourceLocation* entry = catalog.Find("Start");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Path, "Start.json");
+  EXPECT_EQ(entry->Bundle, "menus");
+  EXPECT_EQ(catalog.Find("Menu"), nullptr);  // a label, not a key
+  EXPECT_EQ(catalog.Find("Star"), nullptr);
+
+  const BundleInfo* bundle = catalog.FindBundle("menus");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->Url, "http://h/menus.zip");
+  EXPECT_EQ(bundle->Size, 1234);
+  EXPECT_EQ(catalog.FindBundle("Start"), nullptr);
+}
+
 TEST(Catalog, UnparsableTextIsRefusedNamingTheFile) {
   // Empty text, text cut short, and a number too large for a double. The JSON library reports the
   // last as a range error, not a syntax error, and it must end in the same message.
@@ -94,4 +131,33 @@
   }
 }
 
+TEST(Catalog, LooksUpInALargeCatalogAsAPlainScanWould) {
+  // The keys count down, so catalog order is far from the order of a sorted key index.
+  const std::size_t count = 300;
+  json document;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(count - i);
+    json labels = json::array({"All"});
+    if (i % 2 == 0) labels.push_back("Even");
+    if (i % 3 == 0) labels.push_back("Third");
+    json entry = {{"key", key}, {"type", i % 5 == 0 ? "scene" : "data"}, {"path", key + ".json"}, {"labels", labels}};
+    document["entries"].push_back(entry);
+  }
+  const Catalog catalog = Catalog::Parse(document, "catalog.json");
+  ASSERT_EQ(catalog.Entries().size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(catalog.Find("k" + std::to_string(count - i)), &catalog.Entries()[i]) << "entry " << i;
+
+  auto scan = [&](auto wanted) {
+    std::vector<ResourceLocation> out;
+    for (std::size_t i = 0; i < count; ++i)
+      if (wanted(i)) out.push_back(catalog.Entries()[i]);
+    return out;
+  };
+  EXPECT_EQ(catalog.Locate({"Third", "Even"}, std::nullopt),
+            scan([](std::size_t i) { return i % 2 == 0 || i % 3 == 0; }));
+  EXPECT_EQ(catalog.LocateAll({"Third", "Even"}, std::nullopt), scan([](std::size_t i) { return i % 6 == 0; }));
+  EXPECT_EQ(catalog.LocateAll({"Third", "Even"}, AssetType::Scene), scan([](std::size_t i) { return i % 30 == 0; }));
+}
+
 }  // namespace
